After a refused confirmation, the footer of the generation form keeps showing the complaint even when it no longer applies. Once "请检查…" names a parameter, the text stays after the user corrects that parameter, and a later successful confirmation does not remove it either.

The footer should follow the current state. The complaint about the prompt, the parameters or the reference counts should disappear once that point is in order. If another parameter is still wrong, the footer should name that one. A confirmation that goes through should leave no message of the form behind. Store errors still come first.

The footer text comes from footerError. It returns the store's error when there is one and otherwise m_error exactly as it was last set. confirm sets m_error through fail when a check does not pass, so the text describes the form at the moment of that confirmation. Nothing in footerError asks whether the description is still true, and that is the cause of the problem.

The parameters show it most clearly. setOptions compares the options, stores them and emits changed(), but it does not touch m_error. A listener that reads footerError again in response therefore gets the same complaint as before. The user has done what the form asked and is still told to do it.

The success path has the same weakness. When all three checks pass, confirm builds the body, calls submit and possibly emits closeRequested(), and m_error keeps its old value throughout. With closeOnSubmit set the sheet goes away, so this hardly matters. Without it, the form stays open after an accepted request with a refusal still recorded.

The obvious remedy is to clear m_error in every setter. I decide against it for two reasons. Clearing on any option change would also remove the complaint when the user changed something unrelated and the named field is still wrong. It would also have to be repeated wherever the prompt and the references are assigned, which probably happens in the other source file of this class, so one forgotten place would bring the stale text back.

Instead I let footerError judge the message when it is read. This matches the way the form already works, because its enabled states and texts are computed on demand from the current state. The listeners already read again on changed(), so no further signal is needed for edits. GenerationSheet takes its error line from footerError, so it gets the new behaviour without any change of its own.

For that, the checks must be usable outside confirm. At present they are written inline, with the reference counts gathered first into countsWrong and reported last. I turn them into three file-local functions, promptProblem, optionsProblem and referencesProblem, each returning a Problem with the message and the tab, or nothing. They take the form by const reference and use only its public readers, so the class declaration stays as it is. confirm then runs them in the order in which it reports today: prompt, options, references. Counting the references later makes no difference to the outcome, because counting changes no state.

The next question is how footerError knows which check a message came from. A member recording the check would be the direct answer, but it would change the class declaration for something the text already tells. The prompt and reference messages are fixed texts, so I give each a single constant that both the check and the comparison use. A parameter message is "请检查" followed by the field's label, so I build it in fieldMessage and compare m_error with the message of each field in the current configuration.

I compare the whole text and not just the "请检查" prefix on purpose. Other code of the class can probably set m_error as well, for instance around uploads or reference tasks, and such a message might begin with the same words. A text that matches neither constant and no field's message is returned unchanged, so the checks do not silence something they know nothing about. One consequence is that if a rule changes the label of the named field, the old message is no longer recognised and stays as it does today until the next confirmation or a change of model. I accept that rare case over guessing from a prefix.

Once the check is known, footerError returns what that check says now. Take a model with two fields labelled "时长" and "种子", in that order, both failing. confirm stores "请检查时长". When the user corrects the first field, the present footerError still returns "请检查时长", whereas the new one returns "请检查种子", because that is now the first invalid field. After the second correction the present code still shows the first complaint, and the new code returns an empty text. Naming the next field goes a little further than hiding the old one, but the parameters tab is already open and the hint is accurate.

The reference check behaves in the same way. Suppose images have a minimum of 1 and a maximum of 3, the prompt and options are fine, and there is no image. confirm stores the count message. With two images present, the present footerError would still return whatever m_error holds, while the new one finds 2 within the limits and returns an empty text. With four images the message stays, since 4 is above 3. I keep the existing conditions for the limits, including the rule that without a stated minimum zero references are fine.

The footer does not move on from one check to another by itself. If the prompt was blank and the reference counts are wrong too, filling in the prompt empties the footer, and the count message appears only at the next confirmation. That keeps the principle that confirm reports one problem at a time, and it avoids complaining about something the user has not yet been told about. The converse also holds: if the user fills in the prompt and then blanks it again before confirming, the message returns, because it is true again.

That last property is why the success path needs its own step. If m_error survived an accepted request, blanking the prompt for the next request would bring back a refusal from the previous round. So confirm empties m_error once the checks have passed and emits changed() only if there was something to empty, which means a form without a message sends no extra signal. This drops any message of the form, including one that did not come from a check, which seems right once the request has been accepted.

The position of that step matters. closeRequested() has to stay last because a receiver may dispose of the form, and submit runs code belonging to the page. I therefore clear the message after the body is built and before submit is called. The body does not contain m_error, so the value handed to submit is the same as before. The store's error is not touched, and it still wins in footerError.

There is some cost, since ModelOptions::fields and possibly invalidField now run when the footer is read. This happens only while the form holds a message, because an empty m_error returns at once, and the lists involved are a model's option fields, which are probably short. I do not think it justifies keeping a cached result that would itself need invalidating.

Tests can drive the form directly, since they already call confirm and chooseModel on it. They should pin that "请检查时长" gives way to "请检查种子" and then to an empty text, that the prompt and count messages go once their point is in order and stay while it is not, and that a store error hides all of them. They should also check that a successful confirm leaves error() empty, and that it emits changed() for this only when a message was present. The order of the three refusals and the tab each one selects deserve a case too, because confirm now takes both from the separate checks.

@@ -3,7 +3,8 @@
  * references, together with the rules for what the controls allow. setup picks a model and seeds
  * the content once; after that the setters for tab, model and options emit changed() when a value
  * differs. Enabled states and texts are computed on demand from this state and the store. confirm
- * validates everything, builds the JSON body and passes it to the submit callback.
+ * validates everything, builds the JSON body and passes it to the submit callback. The message of
+ * a refused confirm is checked again whenever the footer reads it, so it goes with its problem.
  */
 #include "ui/production/GenerationForm.h"
 
@@ -20,6 +21,55 @@
 
 const QStringList GenerationForm::sectionTypes{QStringLiteral("image"), QStringLiteral("video"),
                                                QStringLiteral("audio")};
+
+namespace {
+
+// Why confirm refuses a request, and the tab on which the user can correct it.
+struct Problem {
+    QString message;
+    QString tab;
+};
+
+// footerError recognises a refusal by its text, so each text is written in one place only.
+const QString blankPromptMessage = QStringLiteral("请填写提示词");
+const QString referenceCountMessage = QStringLiteral("参考素材数量不符合当前模型要求，请调整后重试");
+
+QString fieldMessage(const JSON &field)
+{
+    return QStringLiteral("请检查") + field.text(u"label");
+}
+
+std::optional<Problem> promptProblem(const GenerationForm &form)
+{
+    if (!form.prompt().trimmed().isEmpty())
+        return std::nullopt;
+    return Problem{blankPromptMessage, GenerationForm::promptTab};
+}
+
+std::optional<Problem> optionsProblem(const GenerationForm &form)
+{
+    const std::optional<JSON> field = ModelOptions::invalidField(form.configuration(), form.options());
+    if (!field)
+        return std::nullopt;
+    return Problem{fieldMessage(*field), GenerationForm::parametersTab};
+}
+
+std::optional<Problem> referencesProblem(const GenerationForm &form)
+{
+    const JSON limits = ModelOptions::referenceLimits(form.configuration(), form.options());
+    for (const QString &type : GenerationForm::sectionTypes) {
+        const JSON limit = limits.obj(type);
+        const qint64 present = form.count(type);
+        const std::optional<qint64> minimum = limit.has(u"min") ? limit.integer(u"min") : std::nullopt;
+        // Without a stated minimum, having no references is fine. With a minimum of 1 and a
+        // maximum of 3, counts of 0 and 4 fail.
+        if (present > form.maxFor(type) || (minimum && present < *minimum))
+            return Problem{referenceCountMessage, GenerationForm::referencesTab};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 GenerationForm::GenerationForm(AppStore *store, GenerationInputs inputs, Clock clock, QObject *parent)
     : QObject(parent), m_store(store), m_inputs(std::move(inputs)),
@@ -227,7 +277,26 @@
     // While the store has an error, it hides the form's own message.
     if (const std::optional<QString> &storeError = m_store->error())
         return *storeError;
-    return m_error;
+    if (m_error.isEmpty())
+        return QString();
+    // A refusal of confirm is answered by its check as things stand now: nothing once the problem
+    // is corrected, or the next field while another option is still wrong.
+    std::optional<Problem> problem;
+    if (m_error == blankPromptMessage) {
+        problem = promptProblem(*this);
+    } else if (m_error == referenceCountMessage) {
+        problem = referencesProblem(*this);
+    } else {
+        const QList<JSON> fields = ModelOptions::fields(configuration(), m_options);
+        const bool namesField = std::any_of(fields.cbegin(), fields.cend(), [this](const JSON &field) {
+            return fieldMessage(field) == m_error;
+        });
+        // Any other message says nothing about the checks and is shown as it is.
+        if (!namesField)
+            return m_error;
+        problem = optionsProblem(*this);
+    }
+    return problem ? problem->message : QString();
 }
 
 QString GenerationForm::waitingLine() const
@@ -273,6 +342,7 @@
     // off another round.
     if (m_options == options)
         return;
+    // m_error stays: footerError measures a refusal against the new options when it is read.
     m_options = std::move(options);
     emit changed();
 }
@@ -370,32 +440,18 @@
 // nothing about how the submission turns out.
 bool GenerationForm::confirm()
 {
-    const JSON configuration = this->configuration();
-    // Counted first, reported after the prompt and the options.
-    const JSON limits = ModelOptions::referenceLimits(configuration, m_options);
-    bool countsWrong = false;
-    for (const QString &type : sectionTypes) {
-        const qint64 present = count(type);
-        const std::optional<qint64> minimum = limits.obj(type).has(u"min") ? limits.obj(type).integer(u"min")
-                                                                          : std::nullopt;
-        // Without a stated minimum, having no references is fine. With a minimum of 1 and a
-        // maximum of 3, counts of 0 and 4 fail.
-        if (present > maxFor(type) || (minimum && present < *minimum))
-            countsWrong = true;
-    }
-    if (m_prompt.trimmed().isEmpty()) {
-        fail(QStringLiteral("请填写提示词"), promptTab);
-        return false;
-    }
-    if (const std::optional<JSON> field = ModelOptions::invalidField(configuration, m_options)) {
-        fail(QStringLiteral("请检查") + field->text(u"label"), parametersTab);
-        return false;
-    }
-    if (countsWrong) {
-        fail(QStringLiteral("参考素材数量不符合当前模型要求，请调整后重试"), referencesTab);
-        return false;
+    for (const auto check : {promptProblem, optionsProblem, referencesProblem}) {
+        if (const std::optional<Problem> problem = check(*this)) {
+            fail(problem->message, problem->tab);
+            return false;
+        }
     }
     const JSON generation = body();
+    // An earlier refusal must not come back while the next request is edited in the same form.
+    if (!m_error.isEmpty()) {
+        m_error.clear();
+        emit changed();
+    }
     if (m_inputs.submit)
         m_inputs.submit(generation);
     // Comes last because a receiver may dispose of the form in response; no member is used after
